Sorting the file list by Name puts a copy ahead of its original: "report (2).pdf" and "report-final.pdf" both come before "report.pdf", because the dot of the extension takes part in the comparison and a space or hyphen sorts below it. Users expect the plain name first. In the Name order, the part of a file name before its last dot should decide, and the extension should count only when those parts are equal. A name whose only dot is its first character has no extension. "file2.pdf" must still come before "file10.pdf", and the Size, Created and Result orders stay as they are.

The Name order takes everything after the last slash with FileName and hands the two whole file names to CompareNatural. That comparison treats digit runs as numbers and every other byte by its unsigned value, so the extension's dot is just another byte in the text. Where one name goes on after the point at which the other reaches its extension, the dot is compared with whatever character comes next in the longer name.

That is the cause of the odd order. A space is 0x20, an opening parenthesis 0x28 and a hyphen 0x2D, and all three are below the dot at 0x2E. For "report.pdf", "report (2).pdf" and "report-final.pdf", the present ascending order is "report (2).pdf", "report-final.pdf", "report.pdf". The original comes last, behind the names derived from it. With a letter or digit as the next character the dot is the smaller byte, so "report2.pdf" already follows "report.pdf". The result therefore depends on which separator somebody happened to type.

I want the Name order to compare two parts in turn: the stem, which is the text before the last dot, and then the extension from that dot on. For the same three files the stems are "report", "report (2)" and "report-final". The first is a prefix of the other two, so it should come first, and the space still precedes the hyphen. The order becomes "report.pdf", "report (2).pdf", "report-final.pdf". For "file2.pdf" and "file10.pdf" the stems differ in their digit runs, 2 against 10, so the natural order of numbers works as it does now.

The alternative is to teach CompareNatural that a dot sorts lowest. I reject it because that function also compares the words of results and serves the tie-break on whole paths, where a dot has no such role. It is declared as a plain byte order with number runs, and the extension is a matter for file names alone. Splitting the name before the comparison keeps the change inside the Name order.

The split has a few edge cases. A name without a dot is all stem with an empty extension. A name such as ".pdf", whose only dot is its first character, is also all stem, since an empty stem would put it ahead of everything for no good reason. With several dots only the last one counts, so "a.b.pdf" has the stem "a.b" and now follows "a.pdf", whereas today it comes first because "b" is below "p". That follows from the same rule, and I think it is right.

The order has to stay a valid one for sorting. CompareNatural calls only equal texts equal, so comparing stems and then extensions gives equality only when both parts match, which means that the file names are identical. Such rows still go on to the tie-break by the whole path. Descending remains the ascending result reversed, which the callers rely on.

Splitting inside the comparison would search both names for a slash and a dot every time. Result keys are already built once per row before the sort, and I follow that pattern with a vector of name keys, filled only for the Name order. The keys can be string views, because they point into the paths of the list, which is const here and outlives the sort. The comment that speaks of arrResults alone has to cover both vectors, and so does the opening comment about keys.

A test should pin the three "report" names ascending and descending, "a.pdf" before "a.b.pdf", and a pair with equal stems such as "a.pdf" and "a.txt", where the extension decides. A name without a dot and one with only a leading dot are worth a row each. The existing expectations for Name probably hold, since the outcome differs mainly where one stem continues the other with a character below the dot, or where a name has several dots, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out the order of the file list's rows for a column. It fills the row numbers 0 to n-1,
  * sorts them by a comparison chosen from eOrder, breaks ties by the whole path, and reverses the
- * result for a descending order. Result keys are built once before the sort, so a result's words
- * are not remade for each comparison.
+ * result for a descending order. Names compare without their extensions first, so "a.pdf" comes
+ * before "a (2).pdf". Name and result keys are built once before the sort, so names are not split
+ * and a result's words are not remade for each comparison.
  */
 #include "ui/panel/FileListOrder.h"
 
@@ -25,6 +26,35 @@
 {
     const std::size_t nSlash = path.rfind('/');
     return nSlash == std::string_view::npos ? path : path.substr(nSlash + 1);
+}
+
+// A file name in the two parts the Name order compares, both views into the listed path:
+// "report (2).pdf" gives "report (2)" and ".pdf".
+struct SNameKey {
+    std::string_view strStem;
+    std::string_view strExtension; // from the last '.' on; empty when the name has none
+};
+
+// Splits a file name at its last '.'. A '.' that begins the name begins no extension, so ".pdf"
+// is all stem.
+SNameKey NameKey(std::string_view name)
+{
+    const std::size_t nDot = name.rfind('.');
+    if (nDot == std::string_view::npos || nDot == 0) {
+        return {name, {}};
+    }
+    return {name.substr(0, nDot), name.substr(nDot)};
+}
+
+// One key per row, in row order; the keys are valid as long as arrPaths is unchanged.
+std::vector<SNameKey> NameKeys(const std::vector<std::string>& arrPaths)
+{
+    std::vector<SNameKey> arrKeys;
+    arrKeys.reserve(arrPaths.size());
+    for (const std::string& path : arrPaths) {
+        arrKeys.push_back(NameKey(FileName(path)));
+    }
+    return arrKeys;
 }
 
 // The result's key, made once per row rather than once per comparison.
@@ -51,14 +81,21 @@
 std::vector<std::size_t> SortedRows(const CListedFiles& files, EListOrder eOrder, bool bDescending)
 {
     const std::vector<std::string>& arrPaths = files.Files();
-    // Built only for the Result order, because no other order reads arrResults, so an empty vector
-    // serves them.
+    // Each vector of keys is built only for its own order, because no other order reads it, so an
+    // empty vector serves them.
+    const std::vector<SNameKey> arrNames =
+        eOrder == EListOrder::Name ? NameKeys(arrPaths) : std::vector<SNameKey>();
     const std::vector<SResultKey> arrResults =
         eOrder == EListOrder::Result ? ResultKeys(files) : std::vector<SResultKey>();
     const auto fnCompareKeys = [&](std::size_t a, std::size_t b) -> std::strong_ordering {
         switch (eOrder) {
         case EListOrder::Name:
-            return CompareNatural(FileName(arrPaths[a]), FileName(arrPaths[b]));
+            // The stems go first: in whole names the extension's '.' would meet the ' ' of
+            // "a (2).pdf", which is the smaller byte, and put the copy before "a.pdf".
+            if (const auto order = CompareNatural(arrNames[a].strStem, arrNames[b].strStem); order != 0) {
+                return order;
+            }
+            return CompareNatural(arrNames[a].strExtension, arrNames[b].strExtension);
         case EListOrder::Size:
             return files.FactsAt(a).nBytes <=> files.FactsAt(b).nBytes;
         case EListOrder::Created:
